Hovering over the history table of the "Fortschritt" window shows nothing, although the record knows more than the cells have room for. Please give the table German tooltips. Zeit should show the weekday, the seconds and the calendar week, Aufgabe a one-line summary of the task, and Urteil where the answer was judged. Sekunden should show the duration in minutes and seconds, or that it is unknown. Ursache should explain a missing cause of a wrong answer or a code this version does not know. The headers Zeit, Ursache, Sekunden and Exam's "Prüfung" should explain their columns. Cell texts, sort values and alignment stay as they are.

The model answers three roles for a cell today. Qt::TextAlignmentRole is handled first, and then the condition `role != Qt::DisplayRole && role != SortRole` sends every other role to `return {}`. Qt::ToolTipRole is one of those others, so a view that asks for a tooltip gets an invalid QVariant and shows nothing. The headers behave alike: `headerData` passes any role but Qt::DisplayRole to QAbstractTableModel, which has no tooltip to give.

That is a loss, because Record::Entry holds facts that the eight columns do not carry. `source` says whether the answer was judged by "Prüfen" on an exercise page, by "Kontrolle…" in a calculator or in an examination. `given` holds the task's values as Core::GivenTask::toText() writes them. A ninth column would need a new Column value in the header and would widen the table for details that a student only wants now and then, so a tooltip is the better place.

The texts belong in the model and not in the window. The window owns a HistoryModel and hands it the entries, and the header intends the model for a QSortFilterProxyModel. Such a proxy forwards Qt::ToolTipRole for the mapped row and column, so the right entry is described even after sorting. It also keeps the principle that texts are made only when a view asks: a tooltip is computed for the one cell under the mouse, and `setEntries` costs nothing more.

For the time I want the weekday, the seconds and the ISO week. The week matters because the progress figures are grouped by week, and `weekLabel(weekOf(e.time))` names it exactly as those figures do. For the weekday I take QLocale(QLocale::German) explicitly, since QDateTime::toString does not promise German day names and the desktop's locale may be another one. The moment goes through `toLocalTime()` first, and `weekOf` is documented to work in local time too, so the date and the week cannot disagree around midnight.

For the task number, `given` is a storage text and not fit to be read. Core::GivenTask::fromText turns it back into a task, and `summary()` is already the one-line form used for a calculator's head, for instance "Aufgabe 4711 · Solar 2031 · Zeitzone +1". fromText returns an optional, so an entry whose text is no task simply gets no tooltip. Showing the raw text instead would only confuse the student.

The cause column has two situations that need a word. A wrong answer may have no code at all, and then the tooltip says that no cause was recorded; a right answer without a cause is normal and gets none. A code that `m_causeNames` does not contain is displayed as the code itself, as `causeName` does with `value(code, code)`. There the tooltip says that this version does not know its name. A known cause needs no tooltip, because the cell already shows the name.

For the duration, `minutesAndSeconds` already exists in progress.h and gives texts such as "3 min 05 s". A negative `seconds` means not known, so that case gets "Dauer nicht bekannt". I test `>= 0`, which keeps a duration of zero a known duration. The Answer and Kind columns get no tooltip, as it could only repeat the entry's own text, and the Exam column is explained by its header.

Take an entry judged on 31 December 2026 at 12:00:05 local time, with `seconds` equal to 300. Under the present lines, Qt::ToolTipRole gives an invalid QVariant in both the Time and the Seconds column. Under the new ones, Time gives "Donnerstag, 31.12.2026 12:00:05 · KW 53/2026", and Seconds gives "5 min 00 s". With `seconds` at -1, the Seconds column gives "Dauer nicht bekannt" instead of nothing.

As a second example, take a wrong answer judged with source Check whose `cause` is "solar.future", a code missing from the table of names. Today both its tooltips are invalid. Afterwards the Verdict column gives "Beurteilt mit „Kontrolle…“ in einem Rechner", and the Cause column gives "Diese Version kennt den Namen dieser Ursache nicht". With an empty `cause` the latter becomes "Keine Ursache festgehalten".

The cell texts need only the entry, the column and whether the cause is known, so a file-local function can make them, and `data` passes `m_causeNames.contains(e.cause)` along. A private member function would force a change to the class for no gain. The new branch sits after the index check and the alignment branch and before the role filter, so the entry is already fetched safely and Qt::DisplayRole and SortRole still reach the same switch.

In `headerData` the tooltip branch comes before the existing condition and applies only to horizontal headers. Vertical headers still go to the base class, as do the remaining roles. Sections without an explanation return an invalid QVariant, which is what they give now. The comment there and the description at the top of the file have to mention the tooltips, or they would no longer be complete.

A test should pin down the tooltip of a known and an unknown duration, all three sources, and the Cause column for a known code, an unknown code, a wrong answer without a code and a right answer. For the time it should build the QDateTime in local time, so that the expected text does not depend on the machine's zone. An entry with an empty `given` should yield an invalid QVariant in the Task column. One check through a sorted QSortFilterProxyModel would confirm that each tooltip follows its row.

@@ -3,12 +3,17 @@
  * makes their texts only when a view asks for a cell. The constructor reads the table of cause
  * names once into a hash, so that each Ursache cell is a lookup. setEntries replaces the whole
  * list inside a model reset. data serves the display texts and, under SortRole, plain values (the
- * moment, the flags, the numbers) for a sorting proxy, plus the alignment of each column.
+ * moment, the flags, the numbers) for a sorting proxy, plus the alignment of each column. Under
+ * Qt::ToolTipRole, cells and column headers add what the short texts leave out: the week, the
+ * task's values, where the answer was judged, the duration in minutes, or why a cell is empty.
  */
 #include "fortschritt/historymodel.h"
 
+#include "core/giventask.h"
 #include "fortschritt/progress.h"
 #include "record/causes.h"
+
+#include <QLocale>
 
 namespace Progress {
 
@@ -45,6 +50,55 @@
     return m_causeNames.value(code, code);
 }
 
+// Where an answer was judged, named by the button the student pressed.
+static QString sourceTip(Record::Source source)
+{
+    switch (source) {
+    case Record::Source::Exercise:
+        return QStringLiteral("Beurteilt mit „Prüfen“ auf einer Übungsseite");
+    case Record::Source::Check:
+        return QStringLiteral("Beurteilt mit „Kontrolle…“ in einem Rechner");
+    case Record::Source::Examination:
+        return QStringLiteral("Beurteilt in einer Prüfung");
+    }
+    return {};
+}
+
+// What the tooltip of a cell adds to its text; nothing where there is nothing to add.
+static QVariant cellTip(const Record::Entry &e, int column, bool causeKnown)
+{
+    switch (column) {
+    case HistoryModel::Time: {
+        if (!e.time.isValid())
+            return {};
+        // The weekday in German whatever the desktop's language; the week as the progress
+        // figures name it.
+        const QString moment = QLocale(QLocale::German)
+                                   .toString(e.time.toLocalTime(),
+                                             QStringLiteral("dddd, dd.MM.yyyy hh:mm:ss"));
+        return QStringLiteral("%1 · %2").arg(moment, weekLabel(weekOf(e.time)));
+    }
+    case HistoryModel::Task: {
+        // The given values are kept in the store's form; only a text that reads back is shown.
+        const std::optional<Core::GivenTask> task = Core::GivenTask::fromText(e.given);
+        return task ? QVariant(task->summary()) : QVariant();
+    }
+    case HistoryModel::Verdict:
+        return sourceTip(e.source);
+    case HistoryModel::Cause:
+        if (e.cause.isEmpty())
+            return e.right ? QVariant() : QVariant(QStringLiteral("Keine Ursache festgehalten"));
+        if (!causeKnown)
+            return QStringLiteral("Diese Version kennt den Namen dieser Ursache nicht");
+        return {};
+    case HistoryModel::Seconds:
+        return e.seconds >= 0 ? minutesAndSeconds(e.seconds)
+                              : QStringLiteral("Dauer nicht bekannt");
+    default:
+        return {};
+    }
+}
+
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     // Guards against an index the list no longer reaches, so at() is never called past the end.
@@ -56,6 +110,8 @@
         const bool number = index.column() == Task || index.column() == Seconds;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(e, index.column(), m_causeNames.contains(e.cause));
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     const bool sort = role == SortRole;
@@ -95,9 +151,28 @@
     }
 }
 
+// What a column holds, where its title alone does not say it.
+static QVariant headerTip(int section)
+{
+    switch (section) {
+    case HistoryModel::Time:
+        return QStringLiteral("Wann die Antwort beurteilt wurde, in Ortszeit");
+    case HistoryModel::Cause:
+        return QStringLiteral("Die erste Ursache einer falschen Antwort");
+    case HistoryModel::Seconds:
+        return QStringLiteral("Sekunden, seit die Aufgabe gezeigt oder ihr Rechner geöffnet wurde");
+    case HistoryModel::Exam:
+        return QStringLiteral("Ob die Antwort Teil einer Prüfung war");
+    default:
+        return {};
+    }
+}
+
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
+    // Vertical headers and the remaining roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
